The web-calendar links rest on two things: the UTC stamp of a start on the venue's clock, and the form encoding of the query. Today the tests reach both only through finished links, so a failure does not say which of them is wrong. Moments on either side of midnight UTC and characters that form encoders treat differently also deserve checks of their own. Please test the stamps, the text encoding and the joining of query pairs directly, including under different device time zones, and leave the existing checks in place. Only the tests should change.

The checks that touch the time conversion work on complete results. The `googleDates` test compares `CalendarLinks::googleDates(appointment)` with a string holding both ends of the booking, and then reads the same value back from the `dates` item of the link. When that comparison fails, the message shows a start and an end joined by a slash, and the reader still has to work out whether the stamp, the added duration or the joining went wrong.

The header behind these links already declares the smaller pieces. `CalendarLinks::utcStamp` takes a day, a start text and a number of minutes to add, with 0 as the default. `CalendarLinks::formEncode` encodes one text, and `CalendarLinks::formQuery` joins a list of pairs. Each has a documented contract, so each can be tested against that contract without touching the program or adding anything for the tests to call.

The stamp matters most at the edges of a day. The venue is three hours behind UTC all year, so the UTC date changes at 21:00 on the venue's clock. A start of 20:59 on 14 March 2025 gives `20250314T235900Z`, and a start of 21:00 on the same day gives `20250315T000000Z`. Having those two moments next to each other in a table pins the boundary to the minute, which a single late start cannot do.

The added minutes need the same care, because an end can cross midnight UTC when its start does not. With 20:30 and 45 minutes, the start is 23:30 UTC on 14 March and the end is `20250315T001500Z`. With 14:30 and 1500 minutes, the end lies 25 hours later, at `20250315T183000Z`. The second case shows that the length is added to a full date and time, and is not wrapped within one day.

Dates have their own edges. From 28 February at 21:00 the stamp must move to 29 February in 2024 but to 1 March in 2025, and from 31 December at 22:00 it must move into the next year. I also want one day in January and one in July, both at 14:30 and both expected at 17:30 UTC. The header promises UTC-3 all year, and a seasonal shift in the conversion would break one of those rows.

The documented fallback says that an hour that does not read gives 9 and a minute that does not read gives 0. The simplest input of that sort is a missing text, which therefore has to mean 09:00 at the venue and `20250314T120000Z` in the stamp. I include it because it exercises both halves of the rule at once and because an empty start is a plausible state for a booking.

The whole-link test should stay exactly as strict as it is. For timed bookings I add a comparison that builds the expected value from two calls of `utcStamp`, the first with the default for the minutes and the second with `durationMinutes`. If the stamp is wrong, this comparison fails before the link is looked at. If only the joining in `googleDates` is wrong, this one passes and the next one fails, so the two failures are easy to tell apart.

That extra comparison has to skip all-day bookings. Their value consists of bare dates, the first day and the day after the last one, and the start text plays no part in it. Asking `utcStamp` for such a booking would produce a time that has nothing to do with the link, so the condition on `allDay` is needed for the check to be correct.

`deviceTimeZoneDoesNotMatter` currently compares one booking in three zones, with a start at 17:30 UTC and an end at 20:30 UTC, both on the venue's own day. I add a start of 22:00, whose stamp must be `20250315T010000Z` in each zone. If the device's zone were used by mistake, Tokyo would turn 22:00 into 13:00 UTC on 14 March, so both the hour and the day would be wrong. This makes the date part of the promise visible as well.

For the encoding, the header says that letters, digits and `-._~` stay as they are, a blank becomes a plus, and every other byte becomes `%XX`. Encoders disagree precisely on the punctuation around that set: some leave an asterisk, an exclamation mark, an apostrophe or parentheses alone. Under the documented rule `!*'()` has to become `%21%2A%27%28%29`, and a row for it would catch a switch to an encoder with a different idea of safe characters.

Text that already looks encoded is another useful input. `100%20` must come out as `100%2520`, because the percent sign belongs to what the user typed, and a calendar that decodes it once must show the same text again. I also cover a carriage return with a line feed and a tab, and an emoji outside the basic plane. The emoji is stored as two UTF-16 units but must be encoded as its four UTF-8 bytes, `%F0%9F%93%8D`.

The joining of pairs has rules that the text encoding alone cannot show. Pairs keep the order given, even when a key repeats, and an empty value leaves the key alone wherever it stands in the list. Three pairs with empty values first and last should give `a&b=2&c`. A value of a single blank is not empty, so it must keep its equals sign and become `a=+`. An empty list gives an empty query.

I considered adding more rows to the tables of whole links instead. Each such row would have to repeat two complete queries to check one character or one minute, and its failure would still point at the whole link. Small tables for the helpers are shorter and name the broken rule in the row title. The finished links keep their own tests, since they show how the pieces are put together.

I leave out keys with special characters, because the documentation describes the encoding in general terms and the links use plain keys. The new slots follow the existing pattern, with a `_data` slot for each table and the same column names in `QFETCH`. The opening comment of the file should mention the stamps and the form encoding, since it lists what is tested. All expected values come from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The links and files that put a booking into calendars and chats: the web-calendar links with
-// their exact encoding, the booking's .ics address, the Teams chat link, and the device calendar
+// their exact encoding, the UTC stamps and the form encoding they are made of, the booking's .ics
+// address, the Teams chat link, and the device calendar
 // entry (dates and times read without rolling over, the .ics file read back by a real iCalendar
 // parser, and its hand-over to the desktop).
 
@@ -59,10 +60,15 @@
     // recorded or a refusal set by one test does not reach the next.
     void init();
 
+    void utcStamp_data();
+    void utcStamp();
     void googleDates_data();
     void googleDates();
     void encodedQuery_data();
     void encodedQuery();
+    void formEncode_data();
+    void formEncode();
+    void formQuery();
     void outlookTimes_data();
     void outlookTimes();
     void invitees_data();
@@ -105,6 +111,43 @@
     opener = std::make_shared<FakeOpenFile>();
     platform::PluginRegistry::instance().add(folders);
     platform::PluginRegistry::instance().add(opener);
+}
+
+// One moment on the venue's clock, written in UTC. The links are made of these stamps, so a wrong
+// hour or day shows up here without the rest of a link around it.
+void TstCalendarOutputs::utcStamp_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("addMinutes");
+    QTest::addColumn<QString>("stamp");
+    const QDate day(2025, 3, 14);
+    QTest::newRow("no minutes added") << day << u"14:30"_s << 0 << u"20250314T173000Z"_s;
+    QTest::newRow("midnight at the venue") << day << u"00:00"_s << 0 << u"20250314T030000Z"_s;
+    // The UTC day changes at 21:00 on the venue's clock; these two rows are the minutes on either
+    // side of that change.
+    QTest::newRow("last minute of the UTC day") << day << u"20:59"_s << 0 << u"20250314T235900Z"_s;
+    QTest::newRow("first minute of the next UTC day") << day << u"21:00"_s << 0 << u"20250315T000000Z"_s;
+    QTest::newRow("added minutes cross midnight UTC") << day << u"20:30"_s << 45 << u"20250315T001500Z"_s;
+    // 1500 minutes are 25 hours, so the length must not wrap within one day.
+    QTest::newRow("more than a day added") << day << u"14:30"_s << 1500 << u"20250315T183000Z"_s;
+    QTest::newRow("into a leap day") << QDate(2024, 2, 28) << u"21:00"_s << 0 << u"20240229T000000Z"_s;
+    QTest::newRow("past February of a common year") << QDate(2025, 2, 28) << u"21:00"_s << 0 << u"20250301T000000Z"_s;
+    QTest::newRow("over the year's end") << QDate(2025, 12, 31) << u"22:00"_s << 0 << u"20260101T010000Z"_s;
+    // The venue keeps UTC-3 all year, so January and July give the same hour.
+    QTest::newRow("January") << QDate(2025, 1, 15) << u"14:30"_s << 0 << u"20250115T173000Z"_s;
+    QTest::newRow("July") << QDate(2025, 7, 15) << u"14:30"_s << 0 << u"20250715T173000Z"_s;
+    // Neither the hour nor the minute can be read: 09:00 at the venue.
+    QTest::newRow("no time") << day << QString() << 0 << u"20250314T120000Z"_s;
+}
+
+void TstCalendarOutputs::utcStamp()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, time);
+    QFETCH(int, addMinutes);
+    QFETCH(QString, stamp);
+    QCOMPARE(CalendarLinks::utcStamp(date, time, addMinutes), stamp);
 }
 
 void TstCalendarOutputs::googleDates_data()
@@ -139,6 +182,14 @@
 {
     QFETCH(Appointment, appointment);
     QFETCH(QString, dates);
+    // A timed booking is its start and its end as stamps. Checked first, so that a wrong stamp is
+    // told apart from a wrong joining. An all-day booking carries bare dates and has no stamps.
+    if (!appointment.allDay) {
+        const QString start = CalendarLinks::utcStamp(appointment.date, appointment.startTime);
+        const QString end = CalendarLinks::utcStamp(appointment.date, appointment.startTime, appointment.durationMinutes);
+        const QString joined = start + u'/' + end;
+        QCOMPARE(joined, dates);
+    }
     QCOMPARE(CalendarLinks::googleDates(appointment), dates);
     // The link is read back decoded, because the slash between the two times travels as %2F.
     QCOMPARE(QUrlQuery(CalendarLinks::googleLink(appointment)).queryItemValue(u"dates"_s, QUrl::FullyDecoded), dates);
@@ -225,6 +276,43 @@
     QCOMPARE(QUrl::fromEncoded(g.toEncoded()).query(QUrl::FullyEncoded), google);
 }
 
+// The encoding of a single text, with the characters on which form encoders tend to differ.
+void TstCalendarOutputs::formEncode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("unreserved characters stay") << u"AZaz09-._~"_s << u"AZaz09-._~"_s;
+    QTest::newRow("each blank is a plus") << u"a  b"_s << u"a++b"_s;
+    QTest::newRow("a real plus") << u"1+1"_s << u"1%2B1"_s;
+    // Text that looks encoded is still text: its percent sign is escaped like any other.
+    QTest::newRow("text that looks encoded") << u"100%20"_s << u"100%2520"_s;
+    QTest::newRow("delimiters of a query") << u"a=b&c#d?e"_s << u"a%3Db%26c%23d%3Fe"_s;
+    // Some encoders leave these alone; here only - . _ ~ are exempt.
+    QTest::newRow("other punctuation") << u"!*'()"_s << u"%21%2A%27%28%29"_s;
+    QTest::newRow("line break and tab") << u"a\r\n\tb"_s << u"a%0D%0A%09b"_s;
+    // Two UTF-16 units, but one character of four UTF-8 bytes.
+    QTest::newRow("emoji") << u"📍"_s << u"%F0%9F%93%8D"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TstCalendarOutputs::formEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(CalendarLinks::formEncode(text), encoded);
+}
+
+void TstCalendarOutputs::formQuery()
+{
+    QCOMPARE(CalendarLinks::formQuery({}), QString());
+    // The pairs keep the order given, and a repeated key is neither merged nor dropped.
+    QCOMPARE(CalendarLinks::formQuery({{u"b"_s, u"2"_s}, {u"a"_s, u"1"_s}, {u"b"_s, u"3"_s}}), u"b=2&a=1&b=3"_s);
+    // An empty value leaves the key alone, wherever the pair stands.
+    QCOMPARE(CalendarLinks::formQuery({{u"a"_s, QString()}, {u"b"_s, u"2"_s}, {u"c"_s, QString()}}), u"a&b=2&c"_s);
+    // A blank is a value, so the equals sign stays; delimiters inside a value are escaped.
+    QCOMPARE(CalendarLinks::formQuery({{u"a"_s, u" "_s}, {u"b"_s, u"x&y=z"_s}}), u"a=+&b=x%26y%3Dz"_s);
+}
+
 // Outlook gets the same moments as Google but in the form with dashes and colons. All-day bookings
 // carry bare dates, again with the day after the last one as the end.
 void TstCalendarOutputs::outlookTimes_data()
@@ -308,6 +396,8 @@
         // Changing the variable alone is not enough; tzset() makes the C library read TZ again.
         tzset();
         QCOMPARE(CalendarLinks::googleDates(timed()), u"20250314T173000Z/20250314T203000Z"_s);
+        // A late start also has to reach the next UTC day in every zone.
+        QCOMPARE(CalendarLinks::utcStamp(QDate(2025, 3, 14), u"22:00"_s), u"20250315T010000Z"_s);
     }
     qputenv("TZ", before);
     tzset();
